An error thrown by the warehouse look-up or the logo step leaves LoadBackendDevice at once. The progress panel then stays on the screen, and a broken look-up also skips the logo address. RefreshClick swallows the error without a word, although its comment says it was logged, and it is equally silent when the device connection throws or the load ends without a device record. The panel should close and the logo address be set despite such an error, and staff who press refresh should read about these failures in the on-screen log. The reload's messages and a successful refresh stay as they are.

The last part of LoadBackendDevice runs outside any try block. It clears stockId and stockName, asks firstWarehouse, calls downloadLogo, logs a call that got no answer, and finally calls ShowProgress with an empty text. By the port's contract an empty text hides the progress panel. That hiding call is therefore the last statement of a straight sequence, and it is reached only when nothing before it throws.

If firstWarehouse throws, everything after it is skipped. downloadLogo does not run, so logoUrl is not worked out in this load, and the panel keeps the text it showed last. An exception from downloadLogo has the same effect on the panel. The device record may be loaded correctly by then, yet the screen still looks as if the load were running.

What happens next depends on the caller. ReloadConfiguration catches the exception and writes "加载配置失败!" with its text to the on-screen log. RefreshClick catches it with an empty handler whose comment says "Logged where it failed." For the warehouse look-up and the logo step that comment is wrong, because nothing logs the error before it escapes. The person who pressed the button gets a panel that does not go away and no explanation.

RefreshClick has two more silent failures. An exception from ConnectDevices(1) is dropped so that the refresh can go on with the back-end; going on is right, but nobody learns that the devices failed. A load can also return normally and still leave no device number, since LoadBackendDevice has no return value. The reload tests the record for exactly that case and says so, while the refresh does not test it.

My first thought is to swallow the late errors inside LoadBackendDevice. That would close the panel, but it would also change the reload: with a loaded device record it would announce a completed load, although the warehouse look-up broke off. The reload's failure line is correct today and I want to keep it. So the error still has to reach the caller, only after the remaining steps have had their turn.

An object whose destructor hides the panel would be another way. It deals with the panel alone: the logo address would still be skipped after a broken look-up, and the destructor would need its own protection against an exception from ShowProgress. I prefer a small local lambda that runs one step, catches whatever it throws and keeps the first error in a std::exception_ptr. The first error is rethrown at the very end, so callers see the same exception as before.

Only one exception can be rethrown. If a second step fails as well, its text goes to the velkOrvane_refreshUserInfo log, and the first error stays the one that the caller receives. Hiding the panel runs through the same lambda, so a failure there cannot replace an earlier warehouse error. I do not log the kept error inside LoadBackendDevice, because each caller in this class can report it, and logging it there too would produce duplicate lines.

The logo needs some care. Today an exception from firstWarehouse means that no picture is fetched. I keep that: downloadLogo gets True only when no call is noted as unanswered and no error is kept. With False the address is still worked out, which is the part worth having, and the load does not start a download right after a look-up that broke off. When the look-up succeeds, the argument has the same value as now.

The stock fields need no extra handling. They are cleared before the look-up and filled only when firstWarehouse returns True, so a throwing look-up leaves both empty rather than holding the values of an earlier load. The call to told stays directly behind the look-up, in the same step. A look-up that returns with NoAnswer is therefore still noted under "仓库" and still leads to the existing line about a back-end that does not answer.

Take a firstWarehouse that throws std::runtime_error("stock") during a reload. Under the present lines the memo reads "加载配置失败!stock", logoUrl is not recomputed, and ShowProgress never gets its empty text. Under the new lines the memo is the same, downloadLogo runs with False, and the last ShowProgress call carries the empty text. With the same exception on the refresh path, both lanes being free, the memo has no line today and gets "加载配置失败!stock" afterwards.

As a second example, take a refresh with both lanes free whose load returns normally but leaves loadometerNo empty. The present handler writes nothing to the memo. The new code tests the record after the load and writes "未配置注册或加载失败(服务断开)", the text the reload already uses. If the number is "D01" after the load, the refresh adds no line. I leave that case quiet on purpose, because the request concerns failures and a success message would be a separate decision.

Both callers now need the same two texts, so I put them into file-local functions beside the existing record helpers. The text of the exception being handled comes from one helper that rethrows it and tells std::exception apart from anything else. For an exception of another type the reload still writes the bare "加载配置失败!", because the fallback it passes is an empty QString. The two catch clauses of the reload become one without changing what they write.

Nothing has to change in the header: the lambda is local, the helpers sit in the anonymous namespace, and <exception> is already included. Two comments do need attention. The one in the reload about how errors are logged should say that an error may be logged without being passed on, and the one above LoadBackendDevice should say that a late error comes out at the end. The false comment in RefreshClick disappears with the handler it describes.

Tests should use a back-end fake whose firstWarehouse throws. They should pin down that the last progress text is empty, that logoUrl is set from the configured base, and that both stock fields are empty. The reload must keep its memo line, and the refresh must write the same one. Further cases are a ConnectDevices failure during a refresh, which must be told while the back-end load still runs, a refresh that ends without a device number, and a successful refresh that adds no failure line.

@@ -37,6 +37,28 @@
 QString deviceRecordLoadedText() {
     const TOVBaseLoadometer& device = UnitOrvane::Loadometer;
     return QStringLiteral("加载配置完成 设备编号:") + device.loadometerNo.trimmed() + device.loadometerName.trimmed();
+}
+
+// The staff's line for a load that ran to its end and still left no device record.
+QString deviceRecordMissingText() {
+    return QStringLiteral("未配置注册或加载失败(服务断开)");
+}
+
+// The text of the exception being handled, or `otherwise` for one that is no std::exception. To be
+// called from a catch block only: it throws the exception again to see its type.
+QString currentErrorText(const QString& otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// The staff's line for a load that broke off with the exception being handled.
+QString loadFailedText() {
+    return QStringLiteral("加载配置失败!") + currentErrorText(QString());
 }
 
 } // namespace
@@ -75,14 +97,11 @@
 
     try {
         LoadBackendDevice();
-        // LoadBackendDevice returns nothing and logs most of its own errors, so success is read
-        // from the device record and not from the lack of an exception.
-        m_links.talk->MemoLog(deviceRecordLoaded() ? deviceRecordLoadedText()
-                                                   : QStringLiteral("未配置注册或加载失败(服务断开)"));
-    } catch (const std::exception& e) {
-        m_links.talk->MemoLog(QStringLiteral("加载配置失败!") + errorText(e));
+        // LoadBackendDevice returns nothing and may log an error without passing it on, so success
+        // is read from the device record and not from the lack of an exception.
+        m_links.talk->MemoLog(deviceRecordLoaded() ? deviceRecordLoadedText() : deviceRecordMissingText());
     } catch (...) {
-        m_links.talk->MemoLog(QStringLiteral("加载配置失败!"));
+        m_links.talk->MemoLog(loadFailedText());
     }
 
     // weightTimerTimer skips its read while weightBusy is set. A flag left standing would keep the
@@ -115,7 +134,9 @@
 }
 
 // Loads the device record, the configuration items, the further back-ends, the warehouse and the
-// logo. There is no return value: callers look at the device record afterwards.
+// logo. There is no return value: callers look at the device record afterwards. An error of the
+// warehouse look-up or the logo is thrown on to the caller, but only at the end, once the other
+// steps have run and the progress panel is hidden.
 void StationControl::LoadBackendDevice() {
     // Stamped before the login test and before the first call, so a load that fails or is skipped
     // also holds off the next try in LoadDeviceRecordAgain.
@@ -195,29 +216,52 @@
         velkLogUnit::WriteLogTo(QStringLiteral("设备档案加载出错"), QStringLiteral("velkOrvane_refreshUserInfo"));
     }
 
+    // Runs one of the remaining steps, so that an error in it does not keep the next one from
+    // running. The first error is kept for the caller; one that comes after it is only logged.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure) {
+                velkLogUnit::WriteLogTo(currentErrorText(QStringLiteral("后台加载出错")),
+                                        QStringLiteral("velkOrvane_refreshUserInfo"));
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    };
+
     // Emptied before the call, so a failed or skipped look-up leaves no warehouse instead of the
     // one from an earlier load.
     m_core.stockId.clear();
     m_core.stockName.clear();
     if (unanswered.isEmpty()) {
-        TBaseStock stock;
-        CallOutcome outcome = CallOutcome::NoAnswer;
-        if (m_links.stationBackend->firstWarehouse(stock, outcome)) {
-            m_core.stockId = stock.stockId;
-            m_core.stockName = stock.stockName;
-        }
-        told(outcome, QStringLiteral("仓库"));
-    }
-
-    // With False the logo address is still worked out, but nothing is fetched from a back-end that
-    // has just left a call unanswered.
-    downloadLogo(unanswered.isEmpty());
+        attempt([&] {
+            TBaseStock stock;
+            CallOutcome outcome = CallOutcome::NoAnswer;
+            if (m_links.stationBackend->firstWarehouse(stock, outcome)) {
+                m_core.stockId = stock.stockId;
+                m_core.stockName = stock.stockName;
+            }
+            told(outcome, QStringLiteral("仓库"));
+        });
+    }
+
+    // With False the logo address is still worked out, but nothing is fetched after a call that got
+    // no answer or a warehouse look-up that broke off.
+    const bool fetchLogo = unanswered.isEmpty() && !failure;
+    attempt([&] { downloadLogo(fetchLogo); });
     if (!unanswered.isEmpty()) {
         velkLogUnit::WriteLogTo(QStringLiteral("后台无应答(") + unanswered +
                                     QStringLiteral("),本次加载中止,下次加载再取"),
                                 QStringLiteral("velkOrvane_refreshUserInfo"));
     }
-    talk->ShowProgress(QString());
+    // The panel goes whatever happened above, and only then does the kept error leave.
+    attempt([&] { talk->ShowProgress(QString()); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Chooses one configuration item for each further back-end and hands its address and login over.
@@ -342,15 +386,20 @@
     try {
         ConnectDevices(1);
     } catch (...) {
-        // The refresh goes on with the back-end.
+        // The staff are told, and the refresh goes on with the back-end.
+        m_links.talk->MemoLog(QStringLiteral("连接设备失败!") + currentErrorText(QString()));
     }
     // LoadBackendDevice replaces the global device record and the warehouse in place, so it waits
     // until no lane is in the middle of a weighing.
     if (m_core.input.isFree() && m_core.output.isFree()) {
         try {
             LoadBackendDevice();
+            // Only a failure is told here, in the reload's words; a refresh that worked adds no line.
+            if (!deviceRecordLoaded()) {
+                m_links.talk->MemoLog(deviceRecordMissingText());
+            }
         } catch (...) {
-            // Logged where it failed.
+            m_links.talk->MemoLog(loadFailedText());
         }
     }
 }
